The row tests check how many rows a line takes, but not where its characters land. `line_layout` also answers a row, column, width and text column for a given index, and a wrong answer there would go unnoticed while the row count stays right. Please cover it. The lines already drawn in the measure test should have their characters compared with the cells on the screen. Fixed cases should pin the cell of plain, control and wide characters, of `^I` in list mode, and of the line's end, including one past the last row.

The measure test in `LineRows` does one thing per case. It asks `line_rows` for a count, draws the window, and checks that the line "next" starts on the row with that number. That proves the total height of a line and nothing about its inside. The comment above the test gives wrong cursor placement as the reason for the check, yet a cursor needs a column as much as it needs a row.

The header `text/marks.h`, which this file includes, declares `line_layout` with a `CellSpot` result of four fields: `row`, `column`, `width` and `vcol`. Its contract is that a line is laid out as the screen update draws it. The measure test already has the line and the drawn screen together, so it is the natural place to hold the function to that contract.

The present test data would hide a mistake even if I compared cells. The strings `x19` to `x41` are runs of the same letter. On a 20-column window, a line of 21 such letters fills row 0 with identical cells, so a column that is off by one still reads an `x`. I therefore want text whose letters run through the alphabet. Since 26 is more than 20, no two letters in one row are equal, and a shifted column reads a different letter. The lengths stay the same, so the row counts in the table stay valid.

For each case, after the existing check on the next row, I go through the characters of the first line, ask for each one's spot, and compare the cell there with the first unit of the character's display form. I take that form from `CharDisplay`, which gives `^` for the control character and the character itself for a letter. Passing -1 as its column forces the `^I` form of a tab, which is what list mode shows.

A tab outside list mode needs separate treatment. It only leaves blanks, and a blank cell says nothing about where the tab begins. I skip the cell comparison for it and rely on a second rule instead: when two neighbouring characters share a row, the later one must start at the column of the earlier one plus its width. In `ab\tcdef`, the `c` must then follow directly from the tab's column and width, and it must also be the `c` that is drawn. This avoids writing a tab stop into the test.

The helper also checks bounds before it reads the console's cells. The row may not go backwards and must lie within the rows the line takes. The column may not be negative, and column plus width must stay within the window's columns. The last condition is the header's rule that a form which does not fit starts the next row. These are `ASSERT` checks, because a wrong spot would otherwise index the cell array out of range.

Comparing with the screen does not cover everything, because `vcol` is not drawn anywhere and a `width` is only seen indirectly. So I also want a table of literal expectations. For the line of 21 letters, index 20 must give row 1, column 0, width 1 and `vcol` 20. Under the present lines, the same text yields only the count 2, and nobody asks about the last letter.

The number margin is a good second example. With `P_NUMBER` on, the margin before "next" in the expected string is eight characters wide. Index 2 of `abc` must then be at column 10 while `vcol` stays 2, because the header says that the screen column includes the margin and the text column does not. The present check can only tell that such a line takes one row, which would hold just as well if the two columns were swapped.

Forms of two columns get a pair of indices each. In `a`, control character, `z`, index 1 is at column 1 with width 2, and index 2 is at column 3. The same numbers hold for a wide character in the middle. A tab in list mode at the start of a line has width 2, and the letter after it starts at column 2. Asking for the neighbour as well shows that the width really moves the text on.

I leave `vcol` out of one situation on purpose. When a two-column form does not fit in the last column and moves to the next row, the header does not say whether the skipped cell counts in the text column. A literal number there would be a guess, so those lines are checked only through the drawn cells, which show the row and column without doubt.

The line's end deserves its own test, since the header defines it separately: an index at or beyond the length gets the cell of the end, and that cell may lie in the row after the last. Twenty letters in twenty columns take one row, yet their end is at row 1, column 0. With nineteen letters the end is still at row 0, column 19. For `abc`, index 3 and index 50 must give the same cell, row 0 and column 3.

In list mode the end is where the `$` stands, so for a short line I draw the window and check that the cell holds `$`. I do not add the line whose end would fall in the last column in list mode. There the `$` moves on, and the header does not say clearly whether the reported end moves with it. The existing row count for nineteen letters in list mode still guards the wrapping itself. I also leave the end's `width` unchecked, because the header does not define it.

Each question about a spot also compares the rows `line_layout` answers with `line_rows`. The count belongs to the whole line, so it must be the same for the first index and for one past the end. In the measure test I call the function once with a null spot too, because the header allows leaving it out and that call should give the count from the table.

Nothing outside this file has to change. `CharDisplay` comes from `console/unicode.h`, which the fixture already brings in, but I include it directly because the test now uses it by name. The comment at the top and the one above the measure test need to mention cells as well as rows. All expectations follow from the header's contract, the present row counts or the drawn screen, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
-// Marks that follow their lines, and the rows lines take in a window.
+// Marks that follow their lines, the rows lines take in a window, and the
+// cells their characters land in.
 #include "tests/unit/window_fixture.h"
 
+#include "console/unicode.h"
 #include "display/screen.h"
 #include "text/marks.h"
 
@@ -96,12 +98,51 @@
 class LineRows : public WindowTest {
   protected:
     void SetUp() override { open_screen(10, 20); }
+
+    // Letters running through the alphabet: no two in one row are the same.
+    static std::u16string letters(int n) {
+        std::u16string s;
+        for (int i = 0; i < n; ++i) s += static_cast<char16_t>(u'a' + i % 26);
+        return s;
+    }
+
+    // The cell of the character at index; the rows answered with it are the
+    // whole line's, whatever the index.
+    CellSpot spot_at(Line *line, int32_t index) {
+        CellSpot spot = {-1, -1, -1, -1};
+        EXPECT_EQ(line_layout(window, line, index, &spot), line_rows(window, line)) << "index " << index;
+        return spot;
+    }
+
+    // The window's first line, already drawn, has each character in its cell.
+    void expect_drawn(Line *line, bool list, const char *what) {
+        CellSpot last = {0, 0, 0, 0};
+        for (int32_t i = 0; line->text[i]; ++i) {
+            CellSpot spot = spot_at(line, i);
+            ASSERT_GE(spot.row, last.row) << what << ", index " << i;
+            ASSERT_LT(spot.row, line_rows(window, line)) << what << ", index " << i;
+            ASSERT_GE(spot.column, 0) << what << ", index " << i;
+            ASSERT_LE(spot.column + spot.width, static_cast<int>(window->columns)) << what << ", index " << i;
+            if (i > 0 && spot.row == last.row) {
+                EXPECT_EQ(spot.column, last.column + last.width) << what << ", index " << i;
+            }
+            // A tab leaves only blanks: the character after it shows its end.
+            if (line->text[i] != u'\t' || list) {
+                const char16_t *form = nullptr;
+                CharDisplay(line->text[i], &form, -1);
+                int drawn = mem_screen->cells[window->first_row + spot.row][spot.column];
+                EXPECT_EQ(drawn, int(form[0])) << what << ", index " << i;
+            }
+            last = spot;
+        }
+    }
 };
 
 // Each line is measured, then drawn with a line after it: the next line must
-// start on the row the measure gives, or the cursor would be placed wrongly.
+// start on the row the measure gives, and each character stand in the cell the
+// layout gives, or the cursor would be placed wrongly.
 TEST_F(LineRows, MeasureMatchesTheDrawnRows) {
-    std::u16string x19(19, u'x'), x20(20, u'x'), x21(21, u'x'), x40(40, u'x'), x41(41, u'x');
+    std::u16string x19 = letters(19), x20 = letters(20), x21 = letters(21), x40 = letters(40), x41 = letters(41);
     struct Case {
         const char *what;
         std::u16string text;
@@ -133,6 +174,42 @@
         redraw_window(window);
         std::string expected = std::string(c.number ? "     2  " : "") + "next" + (c.list ? "$" : "");
         EXPECT_EQ(row(c.rows), expected) << c.what;
+        EXPECT_EQ(line_layout(window, b->first, 0, nullptr), c.rows) << c.what;
+        expect_drawn(b->first, c.list, c.what);
+        detach_buffer(window);
+    }
+}
+
+TEST_F(LineRows, SpotGivesRowColumnWidthAndTextColumn) {
+    struct Case {
+        const char *what;
+        std::u16string text;
+        bool number, list;
+        int32_t index;
+        CellSpot cell;
+    } cases[] = {
+        {"the first character", u"abc", false, false, 0, {0, 0, 1, 0}},
+        {"the margin counts in the column only", u"abc", true, false, 2, {0, 10, 1, 2}},
+        {"the last column", letters(20), false, false, 19, {0, 19, 1, 19}},
+        {"the second row", letters(21), false, false, 20, {1, 0, 1, 20}},
+        {"the third row", letters(41), false, false, 40, {2, 0, 1, 40}},
+        {"a control form", u"a\x01z", false, false, 1, {0, 1, 2, 1}},
+        {"after a control form", u"a\x01z", false, false, 2, {0, 3, 1, 3}},
+        {"a wide character", u"a一z", false, false, 1, {0, 1, 2, 1}},
+        {"after a wide character", u"a一z", false, false, 2, {0, 3, 1, 3}},
+        {"a tab shown as ^I", u"\tz", false, true, 0, {0, 0, 2, 0}},
+        {"after a tab shown as ^I", u"\tz", false, true, 1, {0, 2, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        param_store(P_NUMBER, c.number);
+        param_store(P_LIST, c.list);
+        Buffer *b = make_buffer({c.text, u"next"});
+        show(b);
+        CellSpot spot = spot_at(b->first, c.index);
+        EXPECT_EQ(spot.row, c.cell.row) << c.what;
+        EXPECT_EQ(spot.column, c.cell.column) << c.what;
+        EXPECT_EQ(spot.width, c.cell.width) << c.what;
+        EXPECT_EQ(spot.vcol, c.cell.vcol) << c.what;
         detach_buffer(window);
     }
 }
@@ -153,4 +230,36 @@
     EXPECT_EQ(rows_between(window, many->first, many->tail->prev), 20);
 }
 
+TEST_F(LineRows, SpotAtOrPastTheLengthIsTheLinesEnd) {
+    struct Case {
+        const char *what;
+        std::u16string text;
+        bool number, list;
+        int32_t index;
+        int row, column;
+    } cases[] = {
+        {"empty", u"", false, false, 0, 0, 0},
+        {"empty with number", u"", true, false, 0, 0, 8},
+        {"at the length", u"abc", false, false, 3, 0, 3},
+        {"beyond the length", u"abc", false, false, 50, 0, 3},
+        {"in the last column", letters(19), false, false, 19, 0, 19},
+        {"in the row after the last", letters(20), false, false, 20, 1, 0},
+        {"the $ of list mode", u"abc", false, true, 3, 0, 3},
+    };
+    for (const Case &c : cases) {
+        param_store(P_NUMBER, c.number);
+        param_store(P_LIST, c.list);
+        Buffer *b = make_buffer({c.text, u"next"});
+        show(b);
+        CellSpot spot = spot_at(b->first, c.index);
+        EXPECT_EQ(spot.row, c.row) << c.what;
+        EXPECT_EQ(spot.column, c.column) << c.what;
+        if (c.list) {
+            redraw_window(window);
+            EXPECT_EQ(int(mem_screen->cells[window->first_row + c.row][c.column]), int(u'$')) << c.what;
+        }
+        detach_buffer(window);
+    }
+}
+
 } // namespace
